The scaling test and the archive test never check stairs that go up. An ascending run could turn into a descending one, or lose its direction when reloaded, without any failure there. Both tests should also confirm that ascending stairs stay ascending and climb to the right height.

At present the end of the scaling test checks the position, direction and width of the turned stairs, and the archive test compares landings, description, substrate flag and the bytes written again. Neither place asks for isDownStairs or looks at where the run ends. The stairs used there are probably descending by default, as is a fresh TqDbStairs. A loader that ignored the flag would then leave the right value by accident, and comparing archived(back) with bytes would still succeed.

For scaling I want a second object with isDownStairs set to false, put through the same scale and turn matrices. The flag alone is not enough, because the height could be wrong while the flag is right, so I also check the z of lastPoint. I leave the plan coordinates of that point out: they include the small shift at each riser, and whether that shift should scale is a separate question. The height depends only on the start, the number of risers and stepHeight.

With the position at z 1, scaling by 2 starts the run at 2, and 33 risers of 0.4 bring it to 15.2. If the flag were lost, the run would end at -11.2. The present checks report nothing in that case, since they never examine an ascending run, while the new ones fail on both the flag and the height.

For the archive, the stored form should differ from the descending one in a single byte, the flag at offset 88, so I compare the whole array with a copy of bytes in which that byte is 0. That also confirms that the other fields do not depend on the direction. Loading it must give ascending stairs whose last point lies at 3 plus 10 risers of 0.2, which is 5. Loading the descending bytes into the same object afterwards must set the flag back to true, so the reader is tested in both directions and cannot pass on a default. The broken archives further down are built from bytes, which stays unmodified.

@@ -586,6 +586,15 @@
     expectNear(s.position(), P3(0, 2, 0), 1e-12);
     expectNear(P3::kOrigin + s.direction(), P3(0, 1, 0), 1e-12);
     EXPECT_NEAR(s.stairsWidth(), 3.0, kTol);
+
+    // An ascending run stays ascending: from 2 up by 33 risers of 0.4.
+    TqDbStairs up;
+    up.setIsDownStairs(false);
+    up.setPosition(P3(0, 0, 1));
+    ASSERT_EQ(up.transformBy(scale), Zcad::eOk);
+    ASSERT_EQ(up.transformBy(turn), Zcad::eOk);
+    EXPECT_FALSE(up.isDownStairs());
+    EXPECT_NEAR(lastPoint(up).z, 2.0 + 33 * 0.4, kTol);
 }
 
 TEST_F(Stairs, DrawingRoundTripAndOlderAndNewerRecords) {
@@ -746,6 +755,18 @@
     EXPECT_FALSE(back.isDrawSubstrate());
     EXPECT_EQ(archived(back), bytes);
 
+    // Ascending stairs differ in the flag alone, which is read both ways.
+    s.setIsDownStairs(false);
+    std::vector<std::uint8_t> ascending = bytes;
+    ascending[88] = 0;  // up
+    EXPECT_EQ(archived(s), ascending);
+    TqDbStairs up;
+    fromArchive(up, ascending);
+    EXPECT_FALSE(up.isDownStairs());
+    EXPECT_NEAR(lastPoint(up).z, 3.0 + 10 * 0.2, kTol);
+    fromArchive(up, bytes);
+    EXPECT_TRUE(up.isDownStairs());
+
     // An archive cut short, whose count runs past its end, or that holds a
     // negative step count or a landing that is negative or no number,
     // raises and changes nothing.
